The corrupt-data test for `CStream::ZDecompress` checks the "runs past" report once, at the very end, against everything printed during the test. If one of its over-long stored lengths were refused silently, the test would still pass. The source position is also checked for one refused block that starts at byte 0, so a rewind to the start would go unnoticed. Each over-long block in that test should have to produce its own report and leave the position where the block starts, including when the block sits in mid-stream. Otherwise regressions in this error path stay hidden.

`ZDecompress` makes two promises about a stored length that is too large: it reports the corrupt data on the error console, and it leaves the source's position unchanged. The header states both. The test for corrupt data covers these promises only loosely, and the looseness comes from where the checks stand, not from `ZDecompress` itself.

At present the output is read once, after the last call with `nullptr`. `TearDown()` stores all the captured text in `errors`, one `find("runs past")` searches it, and `SetUp()` starts capturing again. `longer` and `huge` are both refused before that point, so a single report from either of them satisfies the search. Suppose `ZDecompress` printed the message for `longer` but returned null silently for `huge`. `errors` would still contain "runs past" once, and the test would pass. If the text is read after each call, the text for `huge` contains no such message and its own check fails.

The position has a similar hole. `longer` is read from position 0 and is expected to stay at 0, while `huge` has no position check at all. Code that refuses a block by seeking to 0, instead of restoring the position it started from, gives 0 for `longer` and passes. I therefore want a block that does not start at 0. With one integer, 0x55, in front, the length is at position 4. After the refusal the position must be 4, and the faulty rewind would give 0. For `huge`, which starts at 0, the added check still catches a reader that consumes the four length bytes and leaves the position at 4.

The fixture is the right place for reading the output in steps. The tests currently call `TearDown()` and `SetUp()` by hand in the middle of a test body, and repeating that pair after every refused block would be noisy and easy to get wrong. A small helper, `TakeOutput`, returns what was printed since the previous call and starts a new capture straight away. The `errors` member then has no purpose, because each test holds the text it asked for in a local variable. The final `TearDown` still ends the capture, so every `CaptureStdout` keeps its matching `GetCapturedStdout`.

I also considered replacing `g_pErrorConsole` with a recording console, since the pointer can be assigned. That would separate errors from progress messages, but it would bypass the normal printing path and need a restore step even when an assertion fails. The existing checks already search standard output for specific texts, so staying with the capture is the smaller step and is precise enough for "runs past".

Removing `errors` means that the other two tests using it have to change as well. The text-length test still looks for "invalid text length -2", and the successful decompression test still looks for both of its progress lines, including the one that contains `z.size()`. Their expectations stay the same, and only the way they obtain the text differs. The single search at the end of the corrupt-data test can go, because the searches directly after the refused calls demand more than it did.

The mid-stream source needs some care, because the end for reading is the capacity and not the last byte written. Two integers give a capacity of 8. Writing the compressed bytes then grows the block to the larger of 16 and 8 plus `z.size()`. As long as `z` has at least 8 bytes, which is probably far exceeded here, exactly `z.size()` bytes follow the length. A stored length of `z.size() + 1` is therefore one byte too large. With a tiny `z`, spare capacity could make that length fit, and the case would test something else.

For `huge`, the stored -1 is read as an unsigned length of 4294967295 with no bytes after it, so it is the extreme of the same rule and should give the same report. I look only for "runs past" and not for a complete message, which leaves the rest of the wording free to change. The later cases, such as the truncated stream, keep their null checks, because I would first have to confirm what they print before pinning any text for them.

@@ -59,8 +59,15 @@
 class StreamTest : public ::testing::Test {
 protected:
     void SetUp() override { ::testing::internal::CaptureStdout(); }
-    void TearDown() override { errors = ::testing::internal::GetCapturedStdout(); }
-    std::string errors;
+    void TearDown() override { ::testing::internal::GetCapturedStdout(); }
+
+    // The text printed since the last call (or since the test began); capturing goes on.
+    std::string TakeOutput()
+    {
+        std::string text = ::testing::internal::GetCapturedStdout();
+        ::testing::internal::CaptureStdout();
+        return text;
+    }
 };
 
 } // namespace
@@ -198,9 +205,8 @@
     EXPECT_EQ(TakeText(prefix->ReadString()), "");
     EXPECT_EQ(prefix->GetPosition(), 3);
 
-    TearDown();
-    EXPECT_NE(errors.find("invalid text length -2"), std::string::npos) << errors;
-    SetUp();
+    const std::string report = TakeOutput();
+    EXPECT_NE(report.find("invalid text length -2"), std::string::npos) << report;
 }
 
 TEST_F(StreamTest, SeekStaysInsideTheStream)
@@ -261,10 +267,9 @@
     EXPECT_EQ(src.GetPosition(), static_cast<int64_t>(8 + z.size()));
     EXPECT_EQ(src.ReadInteger(), 0x66);
 
-    TearDown();
-    EXPECT_NE(errors.find("ZDecompressStream " + std::to_string(z.size()) + "\n"), std::string::npos);
-    EXPECT_NE(errors.find("Done ZDecompressStream\n"), std::string::npos);
-    SetUp();
+    const std::string output = TakeOutput();
+    EXPECT_NE(output.find("ZDecompressStream " + std::to_string(z.size()) + "\n"), std::string::npos);
+    EXPECT_NE(output.find("Done ZDecompressStream\n"), std::string::npos);
 }
 
 TEST_F(StreamTest, ZDecompressWholeContentWhenNoLength)
@@ -301,11 +306,28 @@
     longer.Seek(0, 0);
     EXPECT_EQ(CStream::ZDecompress(&longer), nullptr);
     EXPECT_EQ(longer.GetPosition(), 0);
-
+    std::string report = TakeOutput();
+    EXPECT_NE(report.find("runs past"), std::string::npos) << report;
+
+    // The same in mid-stream: the position stays at the block's length, it does not go to 0.
+    CStream inner;
+    inner.WriteInteger(0x55);
+    inner.WriteInteger(static_cast<int32_t>(z.size() + 1));
+    inner.WriteBytes(z.data(), static_cast<int>(z.size()));
+    inner.Seek(4, 0);
+    EXPECT_EQ(CStream::ZDecompress(&inner), nullptr);
+    EXPECT_EQ(inner.GetPosition(), 4);
+    report = TakeOutput();
+    EXPECT_NE(report.find("runs past"), std::string::npos) << report;
+
+    // The largest unsigned length, with no bytes after it.
     CStream huge;
     huge.WriteInteger(-1);
     huge.Seek(0, 0);
     EXPECT_EQ(CStream::ZDecompress(&huge), nullptr);
+    EXPECT_EQ(huge.GetPosition(), 0);
+    report = TakeOutput();
+    EXPECT_NE(report.find("runs past"), std::string::npos) << report;
 
     // Truncated stream: input ends before the stream does.
     CStream truncated;
@@ -328,8 +350,4 @@
     CStream empty;
     EXPECT_EQ(CStream::ZDecompress(&empty), nullptr);
     EXPECT_EQ(CStream::ZDecompress(nullptr), nullptr);
-
-    TearDown();
-    EXPECT_NE(errors.find("runs past"), std::string::npos) << errors;
-    SetUp();
-}
+}
